The tests of ProbePoint run with the Mod bail-out only, although a document can choose among six escape tests and the count shown at a point depends on that choice. A probe that ignored the chosen test would pass unnoticed. Extend the probe tests so that the Z^2+C count is checked under each of the six bail-outs and for an index the type does not know, with the four algorithms already covered. Also pin down that a bail-out edited after the last SelectKernel has no effect yet, and what C = 0 gives under each known test.

The local configure helper takes only an algorithm. It fills a Scene with that algorithm, the size, the iteration limit and the squared escape level, and it never sets the bail-out. Scene starts with bailout 0, so the fractals it prepares use Mod. The algorithm test then passes a literal 0 as the last argument of reference::level, which is Mod again. A probe that forced Mod on its own copy of the kernel inputs would satisfy this check completely.

That matters because the probe is documented to take its formula, function and Newton degree from the edited parameters, and everything else from f.Inputs as the last SelectKernel left it. The bail-out belongs to the second group. The iteration limit of 65535 is the probe's own, so it has to alter at least one input for itself, and a mistake in that area could easily lose another one. The reference loop already implements all six tests, so an independent expected value is available without writing new arithmetic.

I give configure a second parameter for the bail-out, with BailMod as its default, and store it in the Scene. Calls that pass only an algorithm keep the setup they have now. The alternative is to assign f.Params.Bailout in each test after configure and to call SelectKernel again. I prefer the parameter because the helper already ends with SelectKernel, and a forgotten second call would silently test Mod.

In the algorithm test I loop over the bail-out inside the loop over the algorithms, and pass the same index to configure and to reference::level. Pixel (90, 20) has C = 0.4 + 0.3i. With an escape level squared of 4, working the orbit through by hand, Mod stops at iterate 15, where |z|^2 is about 13. Epsilon stops at iterate 7, where z is about 0.5496 + 0.5510i and the two parts differ by less than 0.01. The test on Zr alone needs 16 iterates. Today only the Mod count is compared; with the inner loop the others are compared as well. Pixel (10, 50), C = -0.4, must still give 65535 under every test: its orbit settles near -0.306 on the real axis, clear of Epsilon's 0.01 band.

The inner loop also runs once with BailoutCount itself, the first index that names no test. SelectKernel takes an unknown index as Mod, and the default branch of the reference does the same, so both sides should agree on 15 for the escaping pixel at level 4. Because other indices give 7 or 16 there, falling back to one of those tests would be caught. The trace message has to name the algorithm and the bail-out, since a bare number no longer identifies the failing combination.

The timing of the inputs deserves a test of its own, next to the one about the selectors, because the two rules are opposites. After configure with Mod, I set f.Params.Bailout to BailEpsilon and expect the Mod count, 15. After SelectKernel I expect the Epsilon count, 7. An assertion that the Epsilon reference count is below the Mod one comes first, so the test cannot pass merely because the two counts coincide.

C = 0 is the remaining edge case. Its orbit stays at zero, so Mod, the two single-part tests, And and Or never fire and the answer is 65535. Epsilon fires at the first iterate, because the difference of the parts is 0, and the answer is 1. That looks surprising for a point of the set, so I state it with literal values instead of the reference. With the six bail-outs, exactly one gives 1.

I leave the perturbation and the other types out, since the concern here is the escape test of Z^2+C. The cost is small: the inner loop makes 28 combinations, each with one full run of 65535 iterations and one short one in the probe. All the expectations rest on the documented behaviour of ProbePoint and SelectKernel, so nothing in the engine needs to change.

@@ -12,10 +12,12 @@
 namespace {
 
 // A 100 x 100 Mandelbrot image of step 0.01 centred on 0: pixel (50, 50) is C = 0.
-void configure(TFractal& f, int algorithm)
+// The escape test is Mod unless `bailout` says otherwise.
+void configure(TFractal& f, int algorithm, int bailout = BailMod)
 {
     Scene s;
     s.algorithm = algorithm;
+    s.bailout = bailout;
     s.width = s.height = 100;
     s.maxIter = 250;
     s.levelSq = algorithm == AlgBinary ? 400 : 4;
@@ -49,13 +51,16 @@
 TEST(Probe, ShowsTheLevelCountWhateverTheAlgorithm)
 {
     for (int alg : {AlgLevel, AlgDistance, AlgBinary, AlgColorDistance}) {
-        SCOPED_TRACE(alg);
-        TFractal f;
-        configure(f, alg);
-        // Pixel (90, 20): C = 0.4 + 0.3i, escapes; pixel (10, 50): C = -0.4, inside.
-        const double L = f.Inputs.L;
-        EXPECT_EQ(ProbePoint(f, 90, 20), reference::level({0, 0}, {0.4, 0.3}, 65535, L, 0));
-        EXPECT_EQ(ProbePoint(f, 10, 50), std::optional<uint16_t>(65535));
+        // BailoutCount itself is no known index: it counts as Mod, in the reference too.
+        for (int bailout = BailMod; bailout <= BailoutCount; ++bailout) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", bail-out " << bailout);
+            TFractal f;
+            configure(f, alg, bailout);
+            // Pixel (90, 20): C = 0.4 + 0.3i, escapes; pixel (10, 50): C = -0.4, inside.
+            const double L = f.Inputs.L;
+            EXPECT_EQ(ProbePoint(f, 90, 20), reference::level({0, 0}, {0.4, 0.3}, 65535, L, bailout));
+            EXPECT_EQ(ProbePoint(f, 10, 50), std::optional<uint16_t>(65535));
+        }
     }
 }
 
@@ -87,6 +92,20 @@
         f.Params.NewtonP = c.newtonP;
         EXPECT_EQ(ProbePoint(f, 90, 20).has_value(), c.shows);
     }
+}
+
+TEST(Probe, KeepsTheBailOutOfTheLastSelectKernel)
+{
+    // The orbit of C = 0.4 + 0.3i comes close to a diagonal before |z|^2 exceeds 4.
+    const uint16_t mod = reference::level({0, 0}, {0.4, 0.3}, 65535, 4, BailMod);
+    const uint16_t epsilon = reference::level({0, 0}, {0.4, 0.3}, 65535, 4, BailEpsilon);
+    ASSERT_LT(epsilon, mod);
+    TFractal f;
+    configure(f, AlgLevel);
+    f.Params.Bailout = BailEpsilon;  // edited only: the kernel inputs still say Mod
+    EXPECT_EQ(ProbePoint(f, 90, 20), mod);
+    SelectKernel(f);
+    EXPECT_EQ(ProbePoint(f, 90, 20), epsilon);
 }
 
 TEST(Probe, FollowsTheFormula)
@@ -121,3 +140,15 @@
     }
     EXPECT_GT(escaping, 0);
 }
+
+TEST(Probe, TheOriginEscapesUnderEpsilonOnly)
+{
+    // C = 0 stays at z = 0, where Zr = Zi: Epsilon ends the orbit at its first iterate.
+    for (int bailout = BailMod; bailout < BailoutCount; ++bailout) {
+        SCOPED_TRACE(bailout);
+        TFractal f;
+        configure(f, AlgLevel, bailout);
+        const uint16_t expected = bailout == BailEpsilon ? 1 : 65535;
+        EXPECT_EQ(ProbePoint(f, 50, 50), expected);
+    }
+}
